The object rendering tests spell the same things out several times. The "figure.lm" model text repeats its collision mesh whole, its two quads share the same normals, texture coordinates and polygons, and its two clips differ only in name, type and last key. The checks on a skinned material's pass are also written twice, once for "rock.png" and once in the case loop. A reader has to compare the copies to find what differs. State each of these shared parts once, keep the model text the same, and lose no check.

The `figure` text is one raw literal holding four meshes, a skeleton and two clips. Most of its length is repetition. The meshes "COLLISION" and "COLLISION.001" agree in material, vertices and polygons and differ only in the name. "Box" and "Body" have the same normals, texcoords and polygons, and differ in name, material, vertices and the skin that only "Body" has.

The clips follow the same pattern. "Stand" and "Walk" both have rate 20, both target "root", and both start at "0 0 0" on frame 0. What sets them apart is the type, "idle" against "move", and the value at frame 10, "0 0 0" against "0 -1 0". Those differences are what the fixture is about, yet they sit deep inside long, nearly equal lines.

The material checks have the same problem in code. For `rock`, the test takes the first pass and compares the skin weights, the "diffuseMap" and the "normalMap". The case loop takes the first pass again under the name `p` and makes the same three comparisons, plus `isShaderLinked`. The two copies have already drifted apart: the one for `rock` does not ask whether the shader is linked.

For the model text I add three small builders beside `png`, which already returns generated file content as a `std::string`. `quadMesh` takes the name, the material, the vertices and an optional skin element. `collisionMesh` takes only a name. `rootClip` takes a name, a type and the position at frame 10. Each parameter is something that differs between two present copies, so a call shows the differences and nothing else.

A macro that pastes literals together would keep `figure` a `constexpr const char*`, but macros spanning several lines of XML are harder to read than functions, and nothing here needs a compile-time constant. A general XML writer would be far too much for one fixture. I also leave the skeleton and the skin as plain text, because each occurs once in this model and a builder for them would save nothing.

With the builders, `figure` can no longer be a static literal, so it becomes a `const std::string` member that is initialised when the fixture is constructed. The setup code probably hands it over by name together with the results of `png`, so a string should fit there without any other change. The cost is that each test builds one short string, which is negligible beside creating the data folder.

I want the resulting text to equal the present text character for character, so that neither the parser nor the expectations see anything new. Calling `collisionMesh("COLLISION.001")` gives the opening tag with that name and size 3, then the "#0000ff" material, the vertices "-1 -1 0.5  3 -1 0.5  -1 3 0.5", the polygon "0 1 2" and the closing tag. These are the five lines that stand in the literal now, with the same indentation.

The place where this could go wrong is the skin of "Body". `quadMesh` ends the polygons line without a newline, appends the skin, and then writes a newline and the closing tag. The skin argument therefore starts with a newline and ends right after `</skin>`. For "Box" the argument is left out, so the closing tag follows directly on the next line, as it does today. Both quads keep their present layout.

For the clips, `rootClip("Walk", "move", "0 -1 0")` produces the "Walk" element with a key at frame 0 of "0 0 0" and a key at frame 10 of "0 -1 0", which are today's values. `rootClip("Stand", "idle", "0 0 0")` does the same for the clip that stays in place. "Stand" is still written before "Walk", so the order of the clips in the model does not change.

For the materials I add a fixture method, `expectPass`, which takes the material, the expected skin weights and the names of the two maps. It makes the four comparisons that the loop makes now. As `getPass`, `getTexture` and `isShaderLinked` are all const members, the method can take a `const Material*`. It uses `EXPECT` macros rather than `ASSERT`, so one failing comparison does not hide the next, as at present.

The loop currently writes `c.normal ? texture(c.normal) : nullptr` because a case may have no map. I move that decision into `texture`, which returns null for a null name and does not call `find` in that case. For a case whose `normal` is null, the present line compares the pass's "normalMap" with null, and the new one does the same through `texture(nullptr)`. For a name such as "rock_n.png", the lookup and the release of the found texture are unchanged.

For `rock` the call becomes `expectPass(rock, 4, "rock.png", "rock_n.png")`. The weights and both maps are compared with the same values as today, and the linked-shader check comes in addition. That extra check should hold with the program as it stands, because the test already expects this pass not to need compiling, and compiling a pass links its shader. Skinned cases in the loop already pass the same check.

Two checks stay outside the method. `EXPECT_NE(texture("rock.png"), nullptr)` matters because a comparison of two null pointers would also succeed, so it proves that the map really exists. The `needsCompiling` check is made only for `rock` today. I do not extend it to the loop, because I would first have to confirm that it holds for materials used straight from their files, and that goes beyond removing duplication.

A failure inside `expectPass` reports a line in the method rather than in the test. In the loop, the `SCOPED_TRACE` just before these checks probably already names the case, and the `rock` call is the only one outside the loop, so a failure without a trace points to it. No new test is needed: the present expectations on meshes, materials, clips and pixels already pin down the content of the model, and they would catch a builder that puts a value in the wrong place.

@@ -69,6 +69,38 @@
     return test::encodePNG(1, 1, 8, PNG_COLOR_TYPE_RGB, texel);
 }
 
+// A mesh element of a model file: a quad of four vertices with the whole texture on it, and after
+// its polygons the skin element, when given (starting with its line break).
+std::string quadMesh(const char* name, const char* material, const char* vertices, const std::string& skin = {}) {
+    return std::string("  <mesh name=\"") + name + R"(" size="4">
+    <material name=")" + material + R"("/>
+    <vertices>)" + vertices + R"(</vertices>
+    <normals>0 0 1 0 0 1 0 0 1 0 0 1</normals>
+    <texcoords>0 0 1 0 0 1 1 1</texcoords>
+    <polygons size="2">0 1 2 2 1 3</polygons>)" + skin + "\n  </mesh>\n";
+}
+
+// A mesh element of a model file: a blue triangle over the whole view.
+std::string collisionMesh(const char* name) {
+    return std::string("  <mesh name=\"") + name + R"(" size="3">
+    <material name="#0000ff"/>
+    <vertices>-1 -1 0.5  3 -1 0.5  -1 3 0.5</vertices>
+    <polygons size="1">0 1 2</polygons>
+  </mesh>
+)";
+}
+
+// An animation element of a model file, marked with the type: the bone "root" goes from the origin
+// to the position in ten frames.
+std::string rootClip(const char* name, const char* type, const char* position) {
+    return std::string("  <animation name=\"") + name + R"(" rate="20">
+    <properties type=")" + type + R"("/>
+    <keyset target="root"><position><key frame="0" value="0 0 0"/><key frame="10" value=")" +
+           position + R"("/></position></keyset>
+  </animation>
+)";
+}
+
 struct Objects : ::testing::Test, test::ResourceFolder {
     void SetUp() override {
         LUMTAR_REQUIRE_GL();
@@ -83,56 +115,37 @@
                {"unnamed.lm", unnamed}});
     }
 
+    // Null for a null name.
     Texture* texture(const char* name) {
-        Texture* found = resources->textures.find(name);
+        Texture* found = name ? resources->textures.find(name) : nullptr;
         if (found) resources->textures.release(found);
         return found;
     }
 
+    // The material's first pass has a linked shader for that many skin weights and the maps of
+    // those texture names, null for none.
+    void expectPass(const Material* material, int skinned, const char* diffuse, const char* normal) {
+        const Pass& pass = *material->getPass(0);
+        EXPECT_EQ(pass.getTexture("diffuseMap"), texture(diffuse));
+        EXPECT_EQ(pass.getTexture("normalMap"), texture(normal));
+        EXPECT_EQ(test::skinnedWeights(pass), skinned);
+        EXPECT_TRUE(pass.isShaderLinked());
+    }
+
     // A quad on the left half of the view, its two collision stand-ins over the whole view, and a
     // skinned quad on the right half with a clip marked idle.
-    static constexpr const char* figure = R"(<model version="2.0">
-  <mesh name="Box" size="4">
-    <material name="crate.png"/>
-    <vertices>-1 -1 0  0 -1 0  -1 1 0  0 1 0</vertices>
-    <normals>0 0 1 0 0 1 0 0 1 0 0 1</normals>
-    <texcoords>0 0 1 0 0 1 1 1</texcoords>
-    <polygons size="2">0 1 2 2 1 3</polygons>
-  </mesh>
-  <mesh name="COLLISION" size="3">
-    <material name="#0000ff"/>
-    <vertices>-1 -1 0.5  3 -1 0.5  -1 3 0.5</vertices>
-    <polygons size="1">0 1 2</polygons>
-  </mesh>
-  <mesh name="COLLISION.001" size="3">
-    <material name="#0000ff"/>
-    <vertices>-1 -1 0.5  3 -1 0.5  -1 3 0.5</vertices>
-    <polygons size="1">0 1 2</polygons>
-  </mesh>
-  <mesh name="Body" size="4">
-    <material name="#00ff00"/>
-    <vertices>0 -1 0  1 -1 0  0 1 0  1 1 0</vertices>
-    <normals>0 0 1 0 0 1 0 0 1 0 0 1</normals>
-    <texcoords>0 0 1 0 0 1 1 1</texcoords>
-    <polygons size="2">0 1 2 2 1 3</polygons>
+    const std::string figure =
+        "<model version=\"2.0\">\n" + quadMesh("Box", "crate.png", "-1 -1 0  0 -1 0  -1 1 0  0 1 0") +
+        collisionMesh("COLLISION") + collisionMesh("COLLISION.001") +
+        quadMesh("Body", "#00ff00", "0 -1 0  1 -1 0  0 1 0  1 1 0", R"(
     <skin size="1" weightspervertex="1">
       <group name="root"/>
       <weights>1 1 1 1</weights>
       <indices>0 0 0 0</indices>
-    </skin>
-  </mesh>
-  <skeleton>
+    </skin>)") + R"(  <skeleton>
     <bone name="root"><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></bone>
   </skeleton>
-  <animation name="Stand" rate="20">
-    <properties type="idle"/>
-    <keyset target="root"><position><key frame="0" value="0 0 0"/><key frame="10" value="0 0 0"/></position></keyset>
-  </animation>
-  <animation name="Walk" rate="20">
-    <properties type="move"/>
-    <keyset target="root"><position><key frame="0" value="0 0 0"/><key frame="10" value="0 -1 0"/></position></keyset>
-  </animation>
-</model>)";
+)" + rootClip("Stand", "idle", "0 0 0") + rootClip("Walk", "move", "0 -1 0") + "</model>";
 
     // A mesh whose name the file leaves out, beside a named one.
     static constexpr const char* unnamed = R"(<model version="2.0">
@@ -156,12 +169,9 @@
     EXPECT_TRUE(base->getPass(0)->isShaderLinked());
     // The texture's, keyed with its extension and the weights.
     EXPECT_EQ(resources->materials.find("rock.png_W4"), rock);
-    const Pass& pass = *rock->getPass(0);
-    EXPECT_EQ(test::skinnedWeights(pass), 4);
-    EXPECT_EQ(pass.getTexture("diffuseMap"), texture("rock.png"));
-    EXPECT_EQ(pass.getTexture("normalMap"), texture("rock_n.png"));
+    expectPass(rock, 4, "rock.png", "rock_n.png");
     EXPECT_NE(texture("rock.png"), nullptr);
-    EXPECT_FALSE(pass.needsCompiling());
+    EXPECT_FALSE(rock->getPass(0)->needsCompiling());
     // A second call makes nothing.
     EXPECT_EQ(getSkinnedMaterial("rock.png", 4, nullptr), rock);
     Material* bare = getSkinnedMaterial("rock", 4, nullptr);
@@ -194,11 +204,7 @@
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(resources->materials.find(c.key), material);
         EXPECT_EQ(getSkinnedMaterial(c.name, c.weights, c.fallback), material);
-        const Pass& p = *material->getPass(0);
-        EXPECT_EQ(p.getTexture("diffuseMap"), c.diffuse ? texture(c.diffuse) : nullptr);
-        EXPECT_EQ(p.getTexture("normalMap"), c.normal ? texture(c.normal) : nullptr);
-        EXPECT_EQ(test::skinnedWeights(p), c.skinned);
-        EXPECT_TRUE(p.isShaderLinked());
+        expectPass(material, c.skinned, c.diffuse, c.normal);
     }
     EXPECT_EQ(capture.stop(), "Creating base material for 2 weights\nCreating base material for 1 weights\n");
 
